The navigation and new-window handlers each work out for themselves which address a navigation action would load, with their own null checks and their own string copy. The navigation handler also copies the whole action just to read it. Both should obtain the address in one shared way, so that the two site checks cannot drift apart. What is allowed, refused or opened must stay the same.

Both `on_decide_policy` and `on_create` start from a `WebKitNavigationAction` and need the address it would load. Each one fetches the request if there is an action, fetches the URI if there is a request, and copies the engine's string into a `std::string`. The two versions differ in small ways. `on_decide_policy` turns a missing URI into an empty string and then has to test the raw `uri` pointer again next to the rule. `on_create` returns early on a null `uri` and builds the copy afterwards. These two handlers apply the same site rule, so a later correction to how the address is read could easily reach one and miss the other.

I put the lookup in one local helper, `target_address`, which takes the action and returns a `std::optional<std::string>`. An optional fits better than an empty string because "no address" is then distinct from an address that happens to be empty, and neither handler needs the raw pointer any more. Returning the `const char*` would be shorter, but each handler would still have to make its own copy, and the comment about the engine owning its string explains why a copy is wanted. I do not merge the handlers further: one answers through a policy decision and the other through a widget, so only the lookup is really common.

The `NavigationAction` alias and the `webkit_navigation_action_copy` call can go as well. The getter on the policy decision hands out an action that the decision keeps, and the decision is alive while its handler runs. The helper has copied the text before `webkit_policy_decision_use` or `webkit_policy_decision_ignore` is called, so nothing borrowed is read after that point. `on_create` already reads the request from an action it does not own, so this makes the two consistent.

Take an action whose request has the URI `about:blank`. Today `address` is `about:blank`, the rule refuses it because the scheme is not https, and the decision is ignored; in `on_create` the rule gives `Deny` and the result is `nullptr`. With the helper, the optional holds `about:blank` and both outcomes are identical. Now take a request without a URI. Today `address` is empty in `on_decide_policy`, but the null `uri` already sends it to `webkit_policy_decision_ignore`, while `on_create` returns `nullptr` before asking the rule. With the helper, the optional is empty, and the `address &&` and `!address ||` tests short-circuit to those same results.

An empty but non-null URI still reaches the rule as an empty string, as it does now. An allowed new window still passes the same text to `PopupRegistry::open`, so the pop-up's title does not change. Neither signal handler changes its signature, so `install_navigation_guard` is unaffected. A test should pin down an allowed address, a refused one and a missing one for both signals, along with the title of an opened pop-up.

@@ -12,21 +12,24 @@
 namespace fernlake::window {
 namespace {
 
-using NavigationAction = gobj::Owned<WebKitNavigationAction, webkit_navigation_action_free>;
+// The address the action would load, or nullopt when it names none. The
+// engine owns its string: the rule works on a copy.
+std::optional<std::string> target_address(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri) return std::nullopt;
+  return std::string(uri);
+}
 
 // Navigation decisions are judged by their target address alone, before the
 // engine goes on. Other decision types keep the engine's handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  NavigationAction action(webkit_navigation_action_copy(
-      webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision))));
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action.get()) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // The engine owns its string: the rule works on a copy.
-  const std::string address = uri ? uri : "";
-  if (uri && guard::allow_navigation(address))
+  const std::optional<std::string> address =
+      target_address(webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  if (address && guard::allow_navigation(*address))
     webkit_policy_decision_use(decision);
   else
     webkit_policy_decision_ignore(decision);
@@ -34,12 +37,10 @@
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!uri) return nullptr;
-  const std::string address = uri;
-  if (guard::decide_new_window(address) == guard::NewWindowDecision::Deny) return nullptr;
-  return GTK_WIDGET(static_cast<PopupRegistry*>(data)->open(opener, address));
+  const std::optional<std::string> address = target_address(action);
+  if (!address || guard::decide_new_window(*address) == guard::NewWindowDecision::Deny)
+    return nullptr;
+  return GTK_WIDGET(static_cast<PopupRegistry*>(data)->open(opener, *address));
 }
 
 // A page that closes its pop-up empties the window. The view goes once the
